The update tests try only five network faults: a refused connection, a reset, a trickle, silence and a 500. Ordinary failures are missing: a file that is not on the server, a redirect to some other page, a reply that ends cleanly before its announced length, and a connection closed without any answer. A half-received installer is the worst of these, because it could still look runnable. Please cover these four for both the update check and the installer download. Also check that an update check made right after each fault, against a working server, succeeds again.

The fault list is what both the check test and the download test loop over, so it decides how much of real network behaviour these tests cover. Today it holds five entries: a refused connection, a reset in the middle of the body, a trickle, a connection that is never answered, and a 500 with a body. Only the 500 gets a complete HTTP answer, and only the reset breaks off a body abruptly.

Four common failures fall outside that list. A 404 is what a client sees when the release files are moved or not yet published. A redirect is what a public network's login page produces. A reply that ends with an orderly close before its announced length is what a dying proxy leaves behind. A connection closed without a single byte is different from silence, because the client learns of it at once and not through the stall limit.

The orderly close matters most for the installer. A reset is hard to miss, since the socket itself reports an error. After a clean close the client has to compare the announced length with the bytes that arrived. If it did not, a fragment would pass for a whole setup file. The present reset entry does not exercise that comparison.

The redirect has a similar trap. The HTTP client's contract counts only a 2xx status as success and says that redirects are not followed, yet nothing in this list holds the update commands to that. I want a redirect whose target really exists and answers 200 with a plausible newer release. If the client ever started following redirects, the check would then find something to list, and the download would find something to save, instead of merely running into another error.

For the status cases I extend the mechanism that the constructor already uses for the 500. It registers one handler for both file names, with a body shaped like a history entry, so that a client which uses the body of a failed reply gives itself away. A small lambda that takes the status lets the 500, the 404 and the page behind the redirect share one body. The redirect handler sends that body too, along with its Location header. Copying the handler for every status would also work, but the copies could drift apart.

For the two raw cases I use RawReplyServer, which the included loopback header already provides. It reads the request head, sends fixed bytes and closes. A cpp-httplib handler is a poor tool here, because the library computes the content length itself and always answers something. Adding modes to FaultServer would mean changing another header for behaviour that already exists. The limit of RawReplyServer is that it accepts a single connection. Each test gets a fresh fixture and uses every fault once, so that is enough, and I state the limit beside the members.

Take the cut reply as an example. The head announces 100000 bytes, and the body is the 49-byte history entry, after which the connection closes. Under the present list no case has this shape. With the new entry, the check must show only the fixed sentence about the history, because the reason is empty and curl's failures add nothing there. The download must begin with its own fixed sentence and leave the earlier installer byte for byte as it was.

Now take the redirect. Its reason is "HTTP/1.1 302 Found", so the check's expected text is the fixed sentence, a newline and that status line, exactly as the 500 yields "HTTP/1.1 500 Internal Server Error" today. The 404 follows the same rule with "HTTP/1.1 404 Not Found". The expression that builds the expected text needs no change, since it depends only on whether the reason is empty. Its comment, however, speaks of a 500 alone and has to be widened.

A correct message is not quite proof that the redirect was left alone, because a client could fetch the target and still report the first status. LoopbackServer records every request, so after each loop I look through what the redirecting server saw and require that the target page is not among it. I also require that the record is not empty, otherwise the check would pass when the fault was never reached. I do not fix the exact number of requests, since that is not what this case is about.

The download's message check can be sharper for faults without a status line. At present, when the reason is empty, only the prefix is compared, so a message with nothing after it would pass. I add that something must follow the prefix, and that this something does not contain "HTTP/1.1 200". The client's contract gives a network text for a transfer broken after the status line. Telling the user that the download failed with a 200 would be worse than useless. I do not pin curl's wording, because it differs between library versions.

The other gap is what happens afterwards. The check loop goes from one failing server straight to the next, so it shows that a failure can be followed by another failure but not by a success. Some state left behind by a cancelled or stalled transfer could spoil the next request without any of these checks noticing. A new test therefore runs each fault and then points the settings at a working server whose only release is 0.0.0.0, which is never newer than the installed version.

The outcome of that second check is the one the fifty-megabyte test already spells out: the status that the latest version is installed, one window captioned "Внимание", and the text that no update is required. I move those expectations into one fixture helper and let both tests use it, so the wording lives in one place. The helper keeps every comparison and adds that FormUpgrade is null afterwards. It also takes a label, so that a failure in the loop names the fault that came before it.

I deliberately leave out a successful download after a failed one. Success there means starting a program and ending this one, which would set QuitWithoutSaving and probably touch the settings as well. That belongs with tests of the success path, and these cases are about nothing being started. The repeated downloads in the loop still show that the window can be opened and used again after each fault.

The cost is modest. The 404, the redirect and the two closed connections should all fail promptly, while only the trickle and the silent server have to wait for the one-second stall limit, and the new test repeats those two waits once. The new servers are members declared after the settings and the owner widget, so they are torn down first, just like the existing ones. RawReplyServer's destructor also releases a thread that is still waiting for its connection, so tests that never use these two faults do not hang.

@@ -34,14 +34,30 @@
     UpdateFaults() {
         THttpClient::DefaultConnectTimeoutSeconds = 2;
         THttpClient::DefaultStallTimeoutSeconds = 1;
-        // Both the history and the installer answer 500 with a body shaped like a history entry,
-        // so a client that used the body of a failed reply would list a version.
-        for (const char* file : {"/update/zoren_mqtt/release_r.txt", "/update/zoren_mqtt/setup.exe"})
-            failing_.On("GET", file, [](const httplib::Request&, httplib::Response& res) {
-                res.status = 500;
-                res.set_content("1.9.0.0 (01.01.2030)\r\n+ not from a 500\r\n", "text/plain");
-            });
+        // Every answer carries a body shaped like a history entry, so a client that used the body
+        // of a failed reply would list a version.
+        const auto answer = [](int status) {
+            return [status](const httplib::Request&, httplib::Response& res) {
+                res.status = status;
+                res.set_content(kNewerHistory, "text/plain");
+            };
+        };
+        // The login page of a public network: each file is answered with a redirect to a page that
+        // does exist, so a client that followed it would take the page for the file.
+        const auto redirect = [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", kPortalPath);
+            res.set_content(kNewerHistory, "text/plain");
+        };
+        for (const char* file : {"/update/zoren_mqtt/release_r.txt", "/update/zoren_mqtt/setup.exe"}) {
+            failing_.On("GET", file, answer(500));
+            missing_.On("GET", file, answer(404));
+            moved_.On("GET", file, redirect);
+        }
+        moved_.On("GET", kPortalPath, answer(200));
         failing_.Start();
+        missing_.Start();
+        moved_.Start();
     }
     ~UpdateFaults() override {
         THttpClient::DefaultConnectTimeoutSeconds = savedConnect_;
@@ -57,15 +73,36 @@
         std::string hostPort;
         std::string reason;  // the status line shown, empty when it is curl's text
     };
-    // The same five faults feed the check test and the download test. Only the 500 case fixes the
-    // expected text; the others carry curl's own wording.
+    // Runs a check against a sound server that has nothing newer: one window saying so, and no
+    // upgrade window.
+    void ExpectNothingNewer(const char* what) {
+        ShownMessages messages;
+        EXPECT_EQ(CheckForUpdate(&owner_, false), "Установлена последняя версия ПО..."_w) << what;
+        ASSERT_EQ(messages.All().size(), 1u) << what;
+        EXPECT_EQ(messages.All()[0].caption, "Внимание"_w) << what;
+        EXPECT_EQ(messages.All()[0].text, "Обновление не требуется..."_w) << what;
+        EXPECT_EQ(FormUpgrade, nullptr) << what;
+    }
+    // The redirecting server was asked, but the page it points to was not.
+    void ExpectRedirectNotFollowed() {
+        const std::vector<SeenRequest> seen = moved_.Requests();
+        EXPECT_FALSE(seen.empty()) << "the redirect was never reached";
+        for (const SeenRequest& r : seen) EXPECT_NE(r.path, kPortalPath);
+    }
+
+    // The same faults feed the check tests and the download test. The cases with a complete answer
+    // fix the expected text by their status line; the others carry curl's own wording.
     std::vector<Fault> Faults() {
         return {
             {"connection refused", "127.0.0.1:" + std::to_string(ClosedPort()), ""},
             {"reset in the middle of the body", reset_.HostPort(), ""},
             {"trickle slower than the stall limit", trickle_.HostPort(), ""},
             {"accepted and never answered", hold_.HostPort(), ""},
+            {"closed cleanly before the announced length", cut_.HostPort(), ""},
+            {"closed without an answer", mute_.HostPort(), ""},
             {"500 with a body", failing_.HostPort(), "HTTP/1.1 500 Internal Server Error"},
+            {"404 with a body", missing_.HostPort(), "HTTP/1.1 404 Not Found"},
+            {"redirect to a page that exists", moved_.HostPort(), "HTTP/1.1 302 Found"},
         };
     }
 
@@ -79,6 +116,16 @@
     FaultServer reset_{FaultServer::Fault::ResetMidBody};
     FaultServer trickle_{FaultServer::Fault::Trickle};
     FaultServer hold_{FaultServer::Fault::Hold};
+    LoopbackServer missing_;
+    LoopbackServer moved_;
+    // Each of these two serves a single connection, so a test can use its fault only once.
+    // The first ends in an orderly close: only the announced length tells that bytes are missing.
+    RawReplyServer cut_{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(kNewerHistory)};
+    RawReplyServer mute_{std::string()};
+
+    // What the failing servers send as a body, and where the redirect points.
+    static constexpr const char* kNewerHistory = "1.9.0.0 (01.01.2030)\r\n+ not from a failed reply\r\n";
+    static constexpr const char* kPortalPath = "/portal";
 };
 
 }  // namespace
@@ -95,13 +142,34 @@
         EXPECT_EQ(status, "Не удалось проверить обновление..."_w) << f.what;
         ASSERT_EQ(messages.All().size(), 1u) << f.what;
         EXPECT_EQ(messages.All()[0].caption, "Ошибка"_w) << f.what;
-        // For a 500, the message adds a newline and the status line. For curl's failures it is
-        // only the fixed sentence.
+        // For a complete answer with a failing status, the message adds a newline and the status
+        // line. For curl's failures it is only the fixed sentence.
         const std::string text = f.reason.empty() ? std::string("Не удалось получить историю версий..."_w)
                                                   : std::string("Не удалось получить историю версий...\n"_w) + f.reason;
         EXPECT_EQ(messages.All()[0].text, text) << f.what;
         // No upgrade window was opened for any fault.
         EXPECT_EQ(FormUpgrade, nullptr) << f.what;
+    }
+    ExpectRedirectNotFollowed();
+}
+
+TEST_F(UpdateFaults, CheckWorksAgainAfterEachFault) {
+    LoopbackServer sound;
+    // The lowest possible version, so there is nothing newer to list.
+    sound.On("GET", "/update/zoren_mqtt/release_r.txt", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("0.0.0.0 (01.01.2000)\r\n", "text/plain");
+    });
+    sound.Start();
+    for (const Fault& f : Faults()) {
+        PointAt(f.hostPort);
+        {
+            // In a block of its own, so that the windows of the second check are counted alone.
+            ShownMessages messages;
+            EXPECT_EQ(CheckForUpdate(&owner_, false), "Не удалось проверить обновление..."_w) << f.what;
+            QCoreApplication::processEvents();
+        }
+        PointAt(sound.HostPort());
+        ExpectNothingNewer(f.what);
     }
 }
 
@@ -122,11 +190,7 @@
     s.Start();
     PointAt(s.HostPort());
 
-    ShownMessages messages;
-    EXPECT_EQ(CheckForUpdate(&owner_, false), "Установлена последняя версия ПО..."_w);
-    ASSERT_EQ(messages.All().size(), 1u);
-    EXPECT_EQ(messages.All()[0].caption, "Внимание"_w);
-    EXPECT_EQ(messages.All()[0].text, "Обновление не требуется..."_w);
+    ExpectNothingNewer("a history of 50 MiB");
 }
 
 TEST_F(UpdateFaults, DownloadFailsKeepsTheOldInstallerAndStartsNothing) {
@@ -149,13 +213,18 @@
             QCoreApplication::processEvents();
             ASSERT_EQ(messages.All().size(), 1u) << f.what;
             EXPECT_EQ(messages.All()[0].caption, "Ошибка"_w) << f.what;
+            const std::string& text = messages.All()[0].text;
+            const std::string prefix("Не удалось загрузить файл обновления:\n"_w);
             // rfind with a start of 0 returns 0 only when the text begins with the prefix.
-            EXPECT_EQ(messages.All()[0].text.rfind("Не удалось загрузить файл обновления:\n"_w, 0), 0u)
-                << f.what << ": " << messages.All()[0].text;
+            EXPECT_EQ(text.rfind(prefix, 0), 0u) << f.what << ": " << text;
             if (!f.reason.empty()) {
-                const std::string& text = messages.All()[0].text;
-                // A 500 must end the message with its status line.
+                // A complete answer must end the message with its status line.
                 EXPECT_EQ(text.substr(text.size() - f.reason.size()), f.reason) << f.what;
+            } else {
+                // Curl's wording is not fixed here, but there must be some, and a transfer that
+                // broke after a 200 must not be explained by that 200.
+                EXPECT_GT(text.size(), prefix.size()) << f.what;
+                EXPECT_EQ(text.find("HTTP/1.1 200"), std::string::npos) << f.what << ": " << text;
             }
         }
         EXPECT_FALSE(QuitWithoutSaving) << f.what << ": nothing may be started";
@@ -176,6 +245,7 @@
         // Otherwise it frees the form so the next fault starts with a fresh one.
         delete load.data();
     }
+    ExpectRedirectNotFollowed();
 }
 
 TEST_F(UpdateFaults, InstallerThatCannotBeSavedIsReportedAndNotStarted) {
